The test of the object pool's own rules checks spawning, parking and skipping destroyed copies, but several promises the reels depend on go unchecked. Please cover these as well: a pooled copy repeats its template's name, width and hidden child; pooling a template twice keeps the first size; a plain copy stays outside the pool; a template without a pool still gives copies, which are destroyed on return; and a refill replaces copies that died without growing a full pool. A regression here would otherwise only show up as missing images or new copies in mid-play.

The pool test builds a small "Coin" template, pools it with 20 copies and then follows copies through Spawn and Unspawn. On a fresh copy it checks the active flag, the parent and the local position. Those are things Spawn sets itself, so they say nothing about whether the copy resembles its template. A copy that came out with the default rectangle or without its children would pass those checks, although the reels would then draw the wrong thing.

VexaObjectPool documents more than that. A copy repeats the template's name, rectangle and children. CreatePool does nothing for a template that already has a pool. Instantiate makes a copy outside any pool, and a template that was never pooled still spawns copies, which Unspawn destroys. Refill brings a pool back to its initial size after copies have died with their scene. Each machine calls Refill as it is built, so a mistake there affects later scenes rather than the one that caused it.

I start with the template, because two more tests need the same one. The current setup is three statements in the test body: create the child, deactivate it, and give it a 10 by 10 rectangle. I move these into a fixture helper, CoinTemplate, which also adds an inactive child called "Shine" with its own small rectangle. The child gives the copy something nested to repeat. Keeping it inactive also shows that activating a copy does not activate everything beneath it. The helper leaves the pooling to each test, since one of them needs a template with no pool.

In the existing test, the first spawned node is the natural place to check likeness. Its name must be "Coin", its sizeDelta.x must be 10 and it must have a "Shine" child that is still inactive. The width is a useful value because a RectTransform defaults to 100 by 100, so a copy whose rectangle was never taken over gives 100 and fails. With the present checks, that same faulty copy passes, because its parent is still the holder and its y is still 2. I use ASSERT_NE for the child, because the next line dereferences it.

For the repeated pooling I call CreatePool again with 5 right after the call with 20. The following check already expects 20 idle copies, so it now covers both calls: a second call that appended would give 25, and one that replaced the list would give 5. No separate test is needed for that.

The existing test ends with a stranger that the pool never handed out, which Unspawn destroys. A plain copy from Instantiate is the more realistic version of that case, because its template does have a pool and a careless implementation could file the copy there. I take the idle count first, instantiate, and expect the count to be unchanged both then and after Unspawn, with the copy pending destruction. Comparing against a count taken on the spot is better than writing a literal, because the steps above it have already moved the number around.

The template without a pool gets its own test, since the existing one pools its template at the start. Spawn must still return an active node at the requested position, IdleCount must be 0 throughout, and Unspawn must mark the copy for destruction. The header also documents a log line for this case, but it does not state the level, and CountCaptured needs one. I leave the message alone and check the behaviour, which matters more to the reels.

The refill test pools the template through AddPoolItem rather than CreatePool. AddPoolItem records a PoolItem with its size, whereas whether a bare CreatePool leaves a size for Refill to use would still have to be checked in the pool's implementation. With a size of 4, a second AddPoolItem with 9 must leave the count at 4. Spawning three copies and destroying them leaves 1 idle after a frame, and Refill must bring that to 4. If Refill did nothing the count would stay at 1, and if it always added a full set it would be 5.

I destroy the spawned copies rather than leave them on the holder, because dead copies are the case Refill exists for. It also keeps the expectation clear, as no living copy is in use that could be counted towards the size. Refill works on every pool, including those of the machine's symbols, so CopiesMade may rise by more than 3, and I only require at least 3. A second Refill straight afterwards finds every pool full, so there CopiesMade must stay exactly the same.

All of this uses calls already declared in the included headers, and the pool itself stays untouched. The existing checks keep their values: the extra child does not change the parked position or the single "SpawnInstantiate:Coin" message for the twenty-first spawn. If one of the new expectations fails, the pool has departed from its own documentation, and that is what these tests should pin down.

@@ -37,6 +37,18 @@
     // Plays one spin from the request to the end of its presentation.
     void PlayOut() {
         ASSERT_TRUE(RunUntil([&] { return !game->InSpin && !game->InResult; }, 60));
+    }
+
+    // A small inactive template under `holder`, not pooled yet: a 10 x 10 element with a
+    // hidden child.
+    static gild::Node* CoinTemplate(gild::Node* holder) {
+        gild::Node* t = holder->CreateChild("Coin");
+        t->SetActive(false);
+        gild::UiRect(t)->SetSize(10, 10);
+        gild::Node* shine = t->CreateChild("Shine");
+        gild::UiRect(shine)->SetSize(4, 4);
+        shine->SetActive(false);
+        return t;
     }
 
     SlotGame* game = nullptr;
@@ -192,10 +204,9 @@
 // The pool's own rules on a small template.
 TEST_F(SpinCycleTest, PoolSpawnsUnspawnsAndSkipsDestroyedCopies) {
     gild::Node* holder = engine().CreateNode("Holder");
-    gild::Node* t = holder->CreateChild("Coin");
-    t->SetActive(false);
-    gild::UiRect(t)->SetSize(10, 10);
+    gild::Node* t = CoinTemplate(holder);
     VexaObjectPool::CreatePool(t, 20);
+    VexaObjectPool::CreatePool(t, 5); // it has a pool already: nothing happens
     EXPECT_EQ(VexaObjectPool::IdleCount(t), 20u);
 
     gild::Log::StartCapture();
@@ -207,6 +218,12 @@
     EXPECT_TRUE(out[0]->activeSelf());
     EXPECT_EQ(out[0]->parent(), holder);
     EXPECT_EQ(out[0]->localPosition.y, 2.0f);
+    // The copy repeats the template's name, rectangle and hidden child.
+    EXPECT_EQ(out[0]->name(), "Coin");
+    EXPECT_EQ(out[0]->Get<gild::RectTransform>()->sizeDelta.x, 10.0f);
+    const gild::Node* shine = out[0]->Find("Shine");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_FALSE(shine->activeSelf());
     for (gild::Node* n : out) {
         VexaObjectPool::Unspawn(n);
     }
@@ -223,10 +240,56 @@
     gild::Node* b = VexaObjectPool::Spawn(t, holder);
     EXPECT_TRUE(b->activeInHierarchy());
 
+    // A plain copy stays outside the pool, on its way out too.
+    const size_t idle = VexaObjectPool::IdleCount(t);
+    gild::Node* plain = VexaObjectPool::Instantiate(t, holder);
+    EXPECT_TRUE(plain->activeInHierarchy());
+    EXPECT_EQ(VexaObjectPool::IdleCount(t), idle);
+    VexaObjectPool::Unspawn(plain);
+    EXPECT_TRUE(plain->destroyPending());
+    EXPECT_EQ(VexaObjectPool::IdleCount(t), idle);
+
     // Something the pool never handed out is destroyed.
     gild::Node* stranger = holder->CreateChild("Stranger");
     VexaObjectPool::Unspawn(stranger);
     EXPECT_TRUE(stranger->destroyPending());
 }
 
+// A template without a pool still gives copies; they have no idle list to go back to.
+TEST_F(SpinCycleTest, UnpooledTemplateCopiesAreDestroyedOnReturn) {
+    gild::Node* holder = engine().CreateNode("Holder");
+    gild::Node* t = CoinTemplate(holder);
+    gild::Node* copy = VexaObjectPool::Spawn(t, holder, {1, 2, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->localPosition.y, 2.0f);
+    EXPECT_EQ(VexaObjectPool::IdleCount(t), 0u);
+    VexaObjectPool::Unspawn(copy);
+    EXPECT_TRUE(copy->destroyPending());
+    EXPECT_EQ(VexaObjectPool::IdleCount(t), 0u);
+}
+
+// Refill replaces the copies that died in use and adds nothing to full pools.
+TEST_F(SpinCycleTest, RefillReplacesOnlyLostCopies) {
+    gild::Node* holder = engine().CreateNode("Holder");
+    gild::Node* t = CoinTemplate(holder);
+    VexaObjectPool::AddPoolItem(t, 4);
+    VexaObjectPool::AddPoolItem(t, 9); // the first size stays
+    EXPECT_EQ(VexaObjectPool::IdleCount(t), 4u);
+    for (int i = 0; i < 3; ++i) {
+        VexaObjectPool::Spawn(t, holder)->Destroy();
+    }
+    RunFrames(1);
+    EXPECT_EQ(VexaObjectPool::IdleCount(t), 1u);
+
+    const int64_t before = VexaObjectPool::CopiesMade();
+    VexaObjectPool::Refill();
+    EXPECT_EQ(VexaObjectPool::IdleCount(t), 4u);
+    const int64_t full = VexaObjectPool::CopiesMade();
+    EXPECT_GE(full - before, 3);
+    VexaObjectPool::Refill();
+    EXPECT_EQ(VexaObjectPool::IdleCount(t), 4u);
+    EXPECT_EQ(VexaObjectPool::CopiesMade(), full);
+}
+
 } // namespace
